Tiling the graph windows from the Window menu fits them to the frame only at the moment of the command. When the main window is resized afterwards, the tiles leave an empty strip or run out of sight, and the command has to be chosen again.

Tiled graph windows should keep filling the frame as its size changes, each in its own place. If one is maximised or minimised during the change, they should catch up once it is restored. An arrangement the user has altered by moving, resizing, opening or closing a graph window, or by cascading, must be left alone.

At present `tileGraphs()` restores the graph windows, asks `tileRects()` for one rectangle per window from `m_mdi->viewport()->rect()`, and passes each rectangle to `setGeometry()`. Nothing remembers that this happened. The rectangles are right for the viewport size at that moment, and a later resize of the frame leaves them as they are.

Two graph windows tiled with `Qt::Vertical` in a viewport of 1000 by 600 show the effect. They get 500 by 600 each, at x = 0 and x = 500. If the viewport grows to 1400 by 600, both stay 500 wide and the 400 pixels on the right are empty. If it shrinks to 800 by 600, the second window still reaches to x = 1000, so 200 pixels of its chart lie outside the viewport. With the tiling kept alive, the widths become 700 each in the first case and 400 each in the second, provided the windows' minimum size allows 400.

`QMdiArea` has a tiled mode of its own that follows a resize, but it is entered through `tileSubWindows()`. That function chooses its own grid and knows no orientation, so it cannot replace the horizontal and vertical commands. I therefore keep `tileRects()` as the single source of the layout and add the following on top of it.

The trigger is the `Resize` event of the viewport. `TFrm_Main::eventFilter()` already exists for the Window menu, so one more condition there is enough, and `tileGraphs()` installs the filter on the viewport. Installing the same filter again after a second tiling is harmless, because Qt moves an already installed filter to the front instead of adding it twice. When the event arrives, the viewport already has its new size, so `rect()` is the area I need. The filter still passes the event on, so Qt's own handling runs as before.

The filter also serves the menu, and it may run while the window is still being built. I therefore test `m_mdi` before asking it for its viewport. The check of the event type keeps the cost for all other events negligible.

Next comes the question of what to remember. Repeating `tileGraphs()` on each resize would be wrong for two reasons. It calls `restoreGraphs()`, which would bring back windows the user has minimised or maximised. It also orders the windows by `graphsTopFirst()`, so clicking another graph between two resizes would make the tiles change places. The order has to be the one from the moment of the command.

I keep the record as dynamic properties. `m_mdi` carries the orientation, the number of tiled windows and the viewport size they were laid out for. Each graph window carries its place and the geometry it received. `TFrm_Main` has no member for this, and the record matters only to the functions in this file, so properties keep it local. They also vanish together with the object they describe, which a separate list of pointers would have to handle itself.

The stored geometry is read back from the window after `setGeometry()` instead of being copied from the rectangle. A window with a minimum size can end up larger than its tile. Comparing against the requested rectangle would then look as if the user had resized the window, and the tiling would stop following after one strong shrink. With the value read back, the windows match again and return to proper tiles when the frame grows.

Before anything moves, the graph windows are checked against the record. Their number must equal the recorded number, none may be minimised or maximised, and every geometry must equal the stored one. If a window was dragged or resized by hand, its geometry differs and the whole arrangement stays put. A closed graph changes the number. A graph opened later has no stored geometry, so it fails the comparison even when another one was closed and the number happens to agree.

A maximised window needs its own condition as well as the geometry comparison. With a single graph the tile is the whole viewport, and a maximised window may cover the same rectangle, so the geometry alone could not tell the two apart. Moving a maximised child would interfere with Qt's own sizing of it.

The record survives this waiting state. If the user tiles two graphs, maximises one, enlarges the main window and then restores the graph, that graph goes back to its old tile while the frame is larger. No resize of the viewport needs to happen at that moment, so `addGraphWindow()` also connects `windowStateChanged` to the same follow-up. It is queued, like the neighbouring connection to `updateCaption()`, so that Qt has finished restoring the geometry. If several windows are minimised, the follow-up takes effect when the last of them is back. On an ordinary activation the recorded size equals the viewport size, and the function returns at once.

`Menu_cascadeClick()` has to drop the record explicitly. Cascading normally changes the geometries, so the comparison would usually fail anyway, but a cascaded window could happen to coincide with its former tile. A user who has chosen the cascade has asked for another arrangement, so it should not depend on such a coincidence.

Placing the tiles can cause further events. If the area shows scroll bars when needed, moving a child may resize the viewport again in the middle of the loop. I have not checked that setting, so the placing clears the record first and writes it last. A nested `Resize` then finds a count of 0 on record and does nothing, and there is no recursion.

For callers, `Menu_verticalClick()`, which the screenshot tour uses, gives the same geometries at the moment of the call, because the rectangles and the order come from the same functions. What differs is a later resize of the main window, after which geometries read earlier no longer hold. That is the behaviour wanted here.

A test should tile two graphs, resize the main window and compare their geometries with `tileRects()` for the new viewport, activating the other graph in between to pin the order. A second test should move one window by hand and expect both to keep their geometry after a resize. A third should maximise one, resize, restore it, process the queued events and expect the new tiles. The same sequence with an added graph, a closed graph and a cascade should leave the remaining windows where they are.

@@ -1,5 +1,6 @@
 // The main window's graph windows: the Window menu's commands, the state of
-// that menu, and the caption that names a maximised graph window.
+// that menu, the tiling that follows the frame's size, and the caption that
+// names a maximised graph window.
 #include "TFrm_Main.h"
 
 #include "MdiTiling.h"
@@ -10,6 +11,73 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The tiled arrangement on record, kept as dynamic properties. On the frame:
+// the orientation, the number of tiled windows and the size they fill. On each
+// graph window: its place among the tiles and the geometry it got there.
+constexpr char kTileOrientation[] = "tileOrientation";
+constexpr char kTileCount[] = "tileCount";
+constexpr char kTileArea[] = "tileArea";
+constexpr char kTilePlace[] = "tilePlace";
+constexpr char kTileGeometry[] = "tileGeometry";
+
+void forgetTiles(QMdiArea *mdi)
+{
+    mdi->setProperty(kTileCount, 0);
+}
+
+// Tiles the graphs in the order given and puts the arrangement on record.
+void placeTiles(QMdiArea *mdi, const QList<TFrm_Graph *> &graphs, Qt::Orientation orientation)
+{
+    // Nothing is on record while the windows move, so that a resize of the
+    // frame caused by the moving does not start another round.
+    forgetTiles(mdi);
+    const QRect area = mdi->viewport()->rect();
+    const QList<QRect> rects = vorn::ui::tileRects(area, int(graphs.size()), orientation);
+    for (qsizetype i = 0; i < graphs.size() && i < rects.size(); ++i) {
+        graphs[i]->setGeometry(rects[i]);
+        graphs[i]->setProperty(kTilePlace, int(i));
+        // Read back: a minimum size can make the window larger than its tile.
+        graphs[i]->setProperty(kTileGeometry, graphs[i]->geometry());
+    }
+    mdi->setProperty(kTileOrientation, int(orientation));
+    mdi->setProperty(kTileArea, area.size());
+    mdi->setProperty(kTileCount, int(graphs.size()));
+}
+
+// The graphs in the order of their tiles; empty unless exactly the tiled
+// windows are there and each still stands where the tiling put it.
+QList<TFrm_Graph *> graphsInTiles(const QMdiArea *mdi, const QList<TFrm_Graph *> &graphs)
+{
+    if (mdi->property(kTileCount).toInt() != graphs.size())
+        return {};
+    for (const TFrm_Graph *graph : graphs) {
+        if (graph->isMinimized() || graph->isMaximized()
+            || graph->geometry() != graph->property(kTileGeometry).toRect())
+            return {};
+    }
+    QList<TFrm_Graph *> ordered = graphs;
+    std::sort(ordered.begin(), ordered.end(), [](const TFrm_Graph *a, const TFrm_Graph *b) {
+        return a->property(kTilePlace).toInt() < b->property(kTilePlace).toInt();
+    });
+    return ordered;
+}
+
+// Fits an untouched tiled arrangement to the frame's present size.
+void followArea(QMdiArea *mdi, const QList<TFrm_Graph *> &graphs)
+{
+    if (mdi->property(kTileArea).toSize() == mdi->viewport()->size())
+        return;
+    const QList<TFrm_Graph *> tiled = graphsInTiles(mdi, graphs);
+    if (!tiled.isEmpty())
+        placeTiles(mdi, tiled, Qt::Orientation(mdi->property(kTileOrientation).toInt()));
+}
+
+} // namespace
 
 TFrm_Graph *TFrm_Main::activeGraph() const
 {
@@ -48,6 +116,10 @@
     connect(graph, &QWidget::windowTitleChanged, this, &TFrm_Main::updateCaption,
             Qt::QueuedConnection);
     connect(graph, &QObject::destroyed, this, &TFrm_Main::updateCaption, Qt::QueuedConnection);
+    // Tiles that could not follow the frame while this window was maximised or
+    // minimised catch up when it is restored.
+    connect(graph, &QMdiSubWindow::windowStateChanged, this,
+            [this] { followArea(m_mdi, graphWindows()); }, Qt::QueuedConnection);
 }
 
 void TFrm_Main::setBaseCaption(const QString &caption)
@@ -74,6 +146,9 @@
     // the menu is disabled with it and must come back as it was.
     if (watched == Fmenu_Window && event->type() == QEvent::EnabledChange)
         syncWindowMenu(!Fmenu_Window->testAttribute(Qt::WA_ForceDisabled));
+    // Tiled graph windows keep filling the frame when its size changes.
+    if (m_mdi && event->type() == QEvent::Resize && watched == m_mdi->viewport())
+        followArea(m_mdi, graphWindows());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -119,11 +194,10 @@
 void TFrm_Main::tileGraphs(Qt::Orientation orientation)
 {
     restoreGraphs();
-    const QList<TFrm_Graph *> graphs = graphsTopFirst();
-    const QList<QRect> rects =
-        vorn::ui::tileRects(m_mdi->viewport()->rect(), int(graphs.size()), orientation);
-    for (qsizetype i = 0; i < graphs.size() && i < rects.size(); ++i)
-        graphs[i]->setGeometry(rects[i]);
+    placeTiles(m_mdi, graphsTopFirst(), orientation);
+    // From here on eventFilter() sees the frame's resizing; installing the
+    // filter again does not double it.
+    m_mdi->viewport()->installEventFilter(this);
 }
 
 void TFrm_Main::Menu_horizontalClick()
@@ -139,6 +213,8 @@
 void TFrm_Main::Menu_cascadeClick()
 {
     restoreGraphs();
+    // A cascaded window may happen to stand on its former tile.
+    forgetTiles(m_mdi);
     m_mdi->cascadeSubWindows();
 }
 
